The two pairs-visited-once tests each work out for themselves how a self-join is cut into blocks of rows: the exclusion zone, the last row, and the first column a block can pair with. The same arithmetic is written twice and could drift apart. The nearest-neighbour merge also juggles four loose arrays per block and credits rows and columns through two nearly identical loops. Please state the block layout in one place for both tests and simplify that merge. The inputs, block sizes and comparisons must stay as they are, and so must the tests' ability to notice cells that a kernel leaves unwritten.

Both tests here rest on the same piece of geometry. A self-join over L windows is cut into blocks of `size` rows, and for each block the code needs `r1`, the end of the rows, and `first`, the lowest column that a row of the block can pair with. In `merged_blocks` and again in the multidimensional test, this is a loop over `r0`, a `zone` computed as `(m + 3) / 4`, and one line with two `std::min` calls. The two copies agree today, so nothing is broken.

The duplication still matters because `first` carries a contract. It sizes the column buffers that the kernel writes through raw pointers, and it is also the window number from which the column results are credited. If somebody corrects the zone or the clamping in one test and forgets the other, that test either hands the kernel a buffer of the wrong length or credits results to the wrong windows. A mistake of that kind looks like a kernel bug, which is an expensive place to start searching.

So I want the layout to be a value: a small `Block` with `r0`, `r1` and `first`, and a function `blocks_of` that returns the blocks for given `L`, `m` and `size`. Both loops then iterate over its result. A helper that only computes `first` would be shorter, but it would leave the loop and the clamping of `r1` written twice. Returning a vector costs a few tiny allocations per blocking, which is irrelevant in a test.

For the zone itself I use `zone_half_width` from `reference.hpp`, which the file already includes. It returns the same `(m + 3) / 4`, and the brute-force references there leave out pairs by the same rule. After this, the formula is no longer spelled out in either test. The comment that lists zones of 1, 2 and 3 for `m` = 3, 8 and 11 moves to `blocks_of`, where the value is now used.

Structured bindings let me keep the names `r0`, `r1` and `first` in the loop bodies, so the statements that use them keep their wording. The kernel headers already use inline variables, so the language level is at least C++17 and the bindings are available. One C++17 restriction needs care: a lambda should not capture a structured binding. The `take` lambda sits inside the loop with a `[&]` capture, but it only uses `found` and `K` from outside and receives the starting window as an argument, so it captures none of the three names.

The second awkwardness is in `merged_blocks` alone. Each block allocates `row_P`, `row_I`, `col_P` and `col_I`, although `Nearest` already describes exactly such a pair of arrays. Then `take` handles one window's list, and two loops call it with pointer offsets `u * K` and `c * K`. Those loops differ only in the starting window, in the number of windows and in which arrays they read. If `take` receives a starting window and a whole `Nearest`, both loops disappear, and what remains is `take(r0, rows)` and `take(first, cols)`.

Inside `take`, one index `s` over all the slots is enough, because entry `j` of a list lies at `w * K + j`. The window is therefore `from + s / K`. The slots are visited in the same order as before, window by window and nearest first, and negative indices are still skipped. The candidates of each window are also sorted after every block, so the merged lists cannot change.

To build these pairs without naming two vector types each time, I give `Nearest` a constructor that takes the number of slots and, optionally, a fill distance and partner. The defaults deserve thought. It is tempting to start every `Nearest` at infinity and -1, since that is what an empty slot means. For a buffer handed to a kernel that would weaken the test: a slot that the kernel forgot to write would look like a properly reported empty one. Today such a slot holds zero, which `take` accepts as a distance of 0 to window 0, and the comparison would most likely expose it. I therefore keep zeros as the default, and only the merged output asks for infinity and -1 explicitly.

A concrete block shows that the layout stays the same. For n = 130, m = 8 and blocks of 5 there are 123 windows and the zone is 2. At `r0` = 120 the present lines give `r1` = min(123, 125) = 123 and `first` = min(123, 123) = 123, so the row buffers have 3 * K slots and the column buffers are empty. `blocks_of` produces the same three numbers for its last block. `cols` then has no slots, and `take(first, cols)` runs no iteration, just as the loop over `L - first` runs none now.

The crediting can be checked the same way. With n = 40, m = 3, K = 3 and blocks of 5, the second block has `r0` = 5, `r1` = 10 and `first` = 7. Slot 7 of the row lists is reached today with `u` = 2 and `j` = 1, and it goes to window 5 + 2 = 7. In the new form `s` = 7 gives 5 + 7 / 3 = 7, the same window, and reads the same element. In the column lists, slot 7 goes to window 7 + 2 = 9 in both forms.

In the multidimensional test I change only the layout. Its results are stored as d rows of cells rather than as K entries per window, so passing them through `Nearest` would contradict the comment on that struct, and its merge keeps a single least value by a rule of its own. Forcing both merges into one function would need parameters for layout and list length, and it would be harder to read than the two are now. Its remark about the block at 189 having no columns remains true, so it stays in the loop.

I see no need for a new test case, because the existing sweeps already exercise this code: blocks of 5, 64 and L in the first test, and of 7 and L in the second. They include clamped final blocks and the single block that covers all rows. What has to hold is that the kernels receive the same bounds and equally sized, zeroed buffers, and that the merged lists are compared against the same expected ones as before.

@@ -29,7 +29,30 @@
 struct Nearest {
     std::vector<double> P;
     std::vector<std::int64_t> I;
+
+    // Zeros unless told otherwise: a slot that a kernel fails to write then reads as a distance of
+    // 0 to window 0, and not as a slot without a partner.
+    explicit Nearest(std::size_t slots, double distance = 0.0, std::int64_t partner = 0)
+        : P(slots, distance), I(slots, partner) {}
 };
+
+// Rows r0 to r1 - 1 of a self-join, and the lowest column that one of them can pair with: the
+// column results of the block cover the windows from first on.
+struct Block {
+    std::size_t r0, r1, first;
+};
+
+// The L windows of length m in blocks of `size` rows, in order; the last block may be shorter.
+std::vector<Block> blocks_of(std::size_t L, std::size_t m, std::size_t size) {
+    // Partners must be more than zone windows apart: m = 3, 8 and 11 give zones of 1, 2 and 3.
+    // Near the end first is clamped: with n = 130, m = 8 and blocks of 5, the block at r0 = 120
+    // gets first = 123 = L and empty column results.
+    const std::size_t zone = zone_half_width(m);
+    std::vector<Block> blocks;
+    for (std::size_t r0 = 0; r0 < L; r0 += size)
+        blocks.push_back({r0, std::min(L, r0 + size), std::min(r0 + zone + 1, L)});
+    return blocks;
+}
 
 // The lists of blocks of `size` rows, merged per window by distance, ties to
 // the smaller window, as the package merges them; with `levels`, each block
@@ -37,36 +60,27 @@
 Nearest merged_blocks(const KernelTable &k, const std::vector<double> &filled, const std::vector<double> &stats,
                       const std::vector<std::uint8_t> &kind, std::size_t n, std::size_t m, bool normalize,
                       std::size_t K, std::size_t size, bool levels) {
-    // Integer division rounds m / 4 up: m = 3, 8 and 11 give zones of 1, 2 and 3. Partners must be
-    // more than zone windows apart.
-    const std::size_t L = n - m + 1, zone = (m + 3) / 4;
+    const std::size_t L = n - m + 1;
     std::vector<std::vector<std::pair<double, std::int64_t>>> found(L);
     // Infinity means that no bound is known yet, which holds for every window before the first
     // block.
     std::vector<double> known(L, INFINITY);
-    for (std::size_t r0 = 0; r0 < L; r0 += size) {
-        // first is the lowest column that a row of this block can pair with, so the column lists
-        // start there. Near the end it is clamped: with n = 130, m = 8 and blocks of 5, the block
-        // at r0 = 120 gets first = 123 = L and empty column lists.
-        const std::size_t r1 = std::min(L, r0 + size), first = std::min(r0 + zone + 1, L);
-        std::vector<double> row_P((r1 - r0) * K), col_P((L - first) * K);
-        std::vector<std::int64_t> row_I((r1 - r0) * K), col_I((L - first) * K);
+    for (const auto &[r0, r1, first] : blocks_of(L, m, size)) {
+        Nearest rows((r1 - r0) * K), cols((L - first) * K);
         k.nearest_neighbours_upper(filled.data(), stats.data(), kind.data(), n, m, normalize, K, r0, r1,
-                                   levels ? known.data() : nullptr, row_P.data(), row_I.data(), col_P.data(),
-                                   col_I.data(), nullptr);
-        // Appends one list of K slots to a window's candidates, leaving out the unused slots
-        // marked by a negative index.
-        auto take = [&](std::size_t window, const double *P, const std::int64_t *I) {
-            for (std::size_t j = 0; j < K; ++j)
-                if (I[j] >= 0)
-                    found[window].push_back({P[j], I[j]});
+                                   levels ? known.data() : nullptr, rows.P.data(), rows.I.data(),
+                                   cols.P.data(), cols.I.data(), nullptr);
+        // Appends lists of K slots, the first one for window `from`, to their windows' candidates,
+        // leaving out the unused slots marked by a negative index.
+        auto take = [&](std::size_t from, const Nearest &lists) {
+            for (std::size_t s = 0; s < lists.I.size(); ++s)
+                if (lists.I[s] >= 0)
+                    found[from + s / K].push_back({lists.P[s], lists.I[s]});
         };
         // Each pair is visited once but credited to both its windows: the row lists bring a window
         // its larger partners, the column lists its smaller ones.
-        for (std::size_t u = 0; u < r1 - r0; ++u)
-            take(r0 + u, row_P.data() + u * K, row_I.data() + u * K);
-        for (std::size_t c = 0; c < L - first; ++c)
-            take(first + c, col_P.data() + c * K, col_I.data() + c * K);
+        take(r0, rows);
+        take(first, cols);
         // Pairs sort by distance and then by partner, which is the tie rule. Cutting to K after
         // each block loses nothing, since an entry with K better ones before it cannot return to
         // the list. A bound is passed on only once K partners are known; a shorter list can still
@@ -79,7 +93,7 @@
     }
     // Windows with fewer than K partners keep infinity and -1 in their last slots, as the
     // comparison with the row walk expects.
-    Nearest out{std::vector<double>(L * K, INFINITY), std::vector<std::int64_t>(L * K, -1)};
+    Nearest out(L * K, INFINITY, -1);
     for (std::size_t w = 0; w < L; ++w) {
         std::sort(found[w].begin(), found[w].end());
         for (std::size_t j = 0; j < std::min(K, found[w].size()); ++j) {
@@ -108,7 +122,7 @@
                 k.centred_window_statistics(T.data(), filled.data(), stats.data(), kind.data(), n, m);
                 for (bool normalize : {true, false}) {
                     for (std::size_t K : {1, 3}) {
-                        Nearest rows{std::vector<double>(L * K), std::vector<std::int64_t>(L * K)};
+                        Nearest rows(L * K);
                         // One call over rows 0 to L without blocks or bounds gives the expected
                         // lists.
                         baseline().nearest_neighbours_rows(filled.data(), stats.data(), kind.data(), nullptr, nullptr,
@@ -153,7 +167,7 @@
             for (std::size_t m : {3, 11}) {
                 // The three series are stored one after another: series j has its values at j * n,
                 // its statistics at j * 5 * L and its kinds at j * L.
-                const std::size_t d = 3, L = n - m + 1, zone = (m + 3) / 4;
+                const std::size_t d = 3, L = n - m + 1;
                 std::vector<double> filled(d * n), stats(d * 5 * L), unscale(d, 1.0);
                 std::vector<std::uint8_t> kind(d * L);
                 for (std::size_t j = 0; j < d; ++j) {
@@ -198,11 +212,10 @@
                                             }
                                         }
                                 };
-                                for (std::size_t r0 = 0; r0 < L; r0 += size) {
+                                for (const auto &[r0, r1, first] : blocks_of(L, m, size)) {
                                     // For n = 200 and m = 11 there are 190 windows, and the last
                                     // block of 7 starts at 189, where first is clamped to 190: it
                                     // has no columns, and its column merge does nothing.
-                                    const std::size_t r1 = std::min(L, r0 + size), first = std::min(r0 + zone + 1, L);
                                     std::vector<double> rp(d * (r1 - r0)), cp(d * (L - first));
                                     std::vector<std::int64_t> ri(d * (r1 - r0)), ci(d * (L - first));
                                     k.multi_selfjoin_upper(filled.data(), stats.data(), kind.data(), unscale.data(),
